Let parts report summaries without the pair sums. A Summary carries m x m comoment values even when a caller only wants each variable's mean, variance, skewness and curtosis, and for wide tables that matrix dwarfs everything else sent between machines. merge_summaries and finish_summary should accept a summary whose comoment is empty. If either non-empty side lacks it, the merged summary should lack it too. The finished record should still get all its per-variable figures and both matrix diagonals, with the off-diagonal covariances and correlations not a number. Results for summaries that carry comoment must stay the same.

A Summary holds two kinds of data. The extremes, the mean and the three power sums are six vectors of m values, while comoment is an m x m matrix. For ten variables the matrix is 100 doubles against 60, which hardly matters. For 10,000 variables it is 100 million doubles, about 800 MB, against 480 kB for everything else. A part that only has to contribute to per-variable statistics pays nearly its whole cost for numbers that its receiver does not use.

The natural way for a caller to say that it has no pair sums is to leave comoment empty, because it is a plain std::vector and can be cleared before the summary is sent on. The present code gives that state no meaning. merge_summaries indexes a.comoment[k] and b.comoment[k] for every pair, and finish_summary indexes s.comoment for every matrix element, so both take a full matrix for granted.

Nothing in the per-variable arithmetic depends on the matrix. In the merge, delta feeds only the comoment loop, and the means and power sums come from the two sides' own vectors. In finish_summary, the covariance and correlation loop is the only reader of comoment that I have to deal with. So the dependency sits in two loops, and the choice between having and not having pair sums can be made once in front of each.

I considered a flag on Summary or an extra parameter, but either would change the declared interface, and the vector's own emptiness already carries the information. A small predicate, has_comoment, gives that test a name. It is also right for m = 0, where a full comoment is empty as well: the summary then counts as having none, but both kinds of loop run zero times, so the outcome is the same.

For the merge, the question is what to do when only one side has pair sums. The co-moment of the union needs both sides' co-moments plus the delta term. Treating the missing one as zero would give a plausible but wrong covariance. The only honest result is a union without pair sums, so the merged comoment is filled only when both sides carry one. This also keeps the rule independent of the order of the arguments.

The early returns need no new logic. When b.n is 0 the result is a, and when a.n is 0 it is b, each with or without its comoment. That matters for callers that fold a list of summaries starting from empty_summary(m). The start value carries a zero matrix, but the first merge hands back the first part as it is, so a chain of parts without pair sums works from its first step. I say this in the comment there, because a reader might otherwise expect the mixed rule to apply to an empty side too.

There is an allocation to take care of as well. merge_summaries starts from empty_summary(m), which assigns size_t{m} * m zeros to comoment. If I kept that call and cleared the matrix afterwards, every merge of two small summaries would still allocate the large block. I therefore split off empty_variable_sums, which prepares only the per-variable vectors. empty_summary calls it and then assigns the zero matrix, so its own result is the same as today. The merge starts from the smaller form and sizes comoment only when it is about to fill it.

For the finished record I have to decide what the two matrices hold. Leaving them untouched is tempting, but a new record's tables are zero-filled, and a zero correlation reads as a measured absence of correlation. The record already uses not a number for figures that were not or could not be computed, so a quiet NaN in the off-diagonal elements follows its convention and cannot be mistaken for a result.

The diagonals are a different matter, because they are known. The covariance of a variable with itself is its second central sum over n, and m2 holds exactly that sum. So covariance[i][i] becomes s.m2[i] / nd, with divisor n as for the rest of that matrix, and correlation[i][i] stays 1. Filling the diagonal with NaN as well would throw away a value that the summary does provide.

Take a block with the rows (1, 2) and (3, 4) and a second block with the single row (5, 9). The first has means 2 and 3, m2 of 2 and 2, and an off-diagonal co-moment of 2. The second has means 5 and 9 and zeros in its power sums and co-moments. The deltas are 3 and 6 and the weight na * nb / n is 2/3. The merged m2 values are 2 + 9 * 2/3 = 8 and 2 + 36 * 2/3 = 26, and the co-moment is 2 + 18 * 2/3 = 14. The record then gets variances 4 and 13, an off-diagonal covariance of 14/3 and a correlation of about 0.647. With full summaries, the present and the new code both give these values.

Now clear comoment on either block before merging. Today the comoment loop would ask an empty vector for four elements, so the call has no defined result. With the new behaviour the merge returns n = 3, the same m2 values of 8 and 26, and an empty comoment. finish_summary then writes the same variances 4 and 13, a covariance diagonal of 8/3 and 26/3, a correlation diagonal of 1, and NaN in the two off-diagonal places of each matrix.

For summaries that do carry their matrices I want the same bits, not just close values. The pair update keeps its form, a.comoment[k] + b.comoment[k] + delta[i] * delta[j] * weight, where weight is the na * nb / n that the present expression already computes in parentheses before multiplying. The evaluation order is therefore unchanged. The matrix loop in finish_summary moves to a helper with the same expressions, and it must still run after the per-variable loop, because it divides by the standard deviations stored there.

The zero-variance rule needs no special case. It works from the extremes and m2, so constant variables are still returned in Moments and still get their substitute variance. A constant variable in a summary without pair sums has a covariance diagonal from its m2, not from the substitute, which matches how the full path takes its diagonal from the measured sum.

A test should clear comoment on one side, on the other and on both, and check that the merged comoment is empty while the other vectors equal those of the full merge. It should also fold parts without pair sums from empty_summary. For finish_summary it should compare the per-variable records and both diagonals with the full path, and require NaN in every off-diagonal element. The existing comparisons on full summaries cover the unchanged path. What later phases do with NaN correlations still has to be checked by any caller that passes such a record on, but the driver probably builds its summaries with comoment and so does not meet the case.

@@ -1,15 +1,24 @@
 // Mergeable summaries: one block's sums, the pairwise combination of two and
 // the record finished from one. The formulas are those of doc/formats.md,
-// "Summaries of parts".
+// "Summaries of parts". A summary may come without its pairs' sums: a caller
+// that wants only the variables' figures clears comoment, and the merge and
+// the finished record then do without it.
 #include "stats/summary.h"
 
 #include <cmath>
+#include <limits>
 
 #include "stats/stats.h"
 
-// Extremes start at plus and minus HUGE_VAL so the first fmin or fmax takes the row's value, and
-// with n = 0 this summary is what merge_summaries hands back the other side for.
-Summary empty_summary(uint32_t m) {
+namespace {
+
+// Whether the summary carries the pairs' sums: m * m numbers, where the rest of a summary is six
+// per variable. With m = 0 there are no pairs and the answer makes no difference.
+bool has_comoment(const Summary &s) { return !s.comoment.empty(); }
+
+// An empty summary without the pairs' sums. Extremes start at plus and minus HUGE_VAL so the first
+// fmin or fmax takes the row's value.
+Summary empty_variable_sums(uint32_t m) {
   Summary s;
   s.m = m;
   s.min.assign(m, HUGE_VAL);
@@ -18,6 +27,56 @@
   s.m2.assign(m, 0.0);
   s.m3.assign(m, 0.0);
   s.m4.assign(m, 0.0);
+  return s;
+}
+
+// Fills s.comoment for the union of a and b, which both carry theirs: delta is b's means less a's,
+// weight is na * nb / n.
+void merge_comoments(const Summary &a, const Summary &b, const std::vector<double> &delta,
+                     double weight, Summary &s) {
+  const uint32_t m = s.m;
+  s.comoment.resize(size_t{m} * m);
+  for (uint32_t i = 0; i < m; ++i)
+    for (uint32_t j = 0; j < m; ++j) {
+      const size_t k = size_t{i} * m + j;
+      // Both triangles are combined, since each summary's comoment is already symmetric.
+      s.comoment[k] = a.comoment[k] + b.comoment[k] + delta[i] * delta[j] * weight;
+    }
+}
+
+// Covariance and correlation from the pairs' sums. The standard deviations in a.stats must be
+// filled already.
+void finish_matrices(const Summary &s, Analysis &a) {
+  const uint32_t m = s.m;
+  const double nd = static_cast<double>(s.n);
+  for (uint32_t i = 0; i < m; ++i)
+    for (uint32_t j = 0; j < m; ++j) {
+      const double c = s.comoment[size_t{i} * m + j] / nd;
+      a.covariance[i][j] = c;
+      // The diagonal is exactly 1 even for a variable under the zero-variance rule, whose standard
+      // deviation is 0.01.
+      a.correlation[i][j] = i == j ? 1.0 : c / (a.stats[j].stddev * a.stats[i].stddev);
+    }
+}
+
+// The matrices of a summary without the pairs' sums: the diagonals are known from m2, every other
+// element is not a number, since a 0 would read as a measured lack of correlation.
+void finish_diagonals(const Summary &s, Analysis &a) {
+  const uint32_t m = s.m;
+  const double nd = static_cast<double>(s.n);
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  for (uint32_t i = 0; i < m; ++i)
+    for (uint32_t j = 0; j < m; ++j) {
+      a.covariance[i][j] = i == j ? s.m2[i] / nd : unknown;
+      a.correlation[i][j] = i == j ? 1.0 : unknown;
+    }
+}
+
+}  // namespace
+
+// With n = 0 this summary is what merge_summaries hands back the other side for.
+Summary empty_summary(uint32_t m) {
+  Summary s = empty_variable_sums(m);
   s.comoment.assign(size_t{m} * m, 0.0);
   return s;
 }
@@ -75,11 +134,12 @@
 }
 
 Summary merge_summaries(const Summary &a, const Summary &b) {
-  // An empty side returns the other unchanged, without comparing m.
+  // An empty side returns the other unchanged, without comparing m, and with or without its
+  // comoment whatever the empty side has.
   if (b.n == 0) return a;
   if (a.n == 0) return b;
   const uint32_t m = a.m;
-  Summary s = empty_summary(m);
+  Summary s = empty_variable_sums(m);
   s.n = a.n + b.n;
   const double na = static_cast<double>(a.n), nb = static_cast<double>(b.n);
   const double n = na + nb;
@@ -103,15 +163,12 @@
               6 * d2 * (na * na * b.m2[j] + nb * nb * a.m2[j]) / (n * n) +
               4 * d * (na * b.m3[j] - nb * a.m3[j]) / n;
   }
-  for (uint32_t i = 0; i < m; ++i)
-    for (uint32_t j = 0; j < m; ++j) {
-      const size_t k = size_t{i} * m + j;
-      // Both triangles are combined, since each summary's comoment is already symmetric.
-      s.comoment[k] = a.comoment[k] + b.comoment[k] + delta[i] * delta[j] * (na * nb / n);
-    }
-  return s;
-}
-
+  // The union's pairs need both sides' sums; when one side lacks them, so does the union.
+  if (has_comoment(a) && has_comoment(b)) merge_comoments(a, b, delta, na * nb / n, s);
+  return s;
+}
+
+// The variables' figures never depend on comoment; only the matrices' off-diagonal elements do.
 Moments finish_summary(const Summary &s, Analysis &a) {
   Moments moments;
   const uint32_t m = s.m;
@@ -136,13 +193,9 @@
     v.skewness = v.constant ? 0 : s.m3[j] / (nd * v.variance * v.stddev);
     v.curtosis = v.constant ? -3 : s.m4[j] / (nd * v.variance * v.variance) - 3;
   }
-  for (uint32_t i = 0; i < m; ++i)
-    for (uint32_t j = 0; j < m; ++j) {
-      const double c = s.comoment[size_t{i} * m + j] / nd;
-      a.covariance[i][j] = c;
-      // The diagonal is exactly 1 even for a variable under the zero-variance rule, whose standard
-      // deviation is 0.01.
-      a.correlation[i][j] = i == j ? 1.0 : c / (a.stats[j].stddev * a.stats[i].stddev);
-    }
+  if (has_comoment(s))
+    finish_matrices(s, a);
+  else
+    finish_diagonals(s, a);
   return moments;
 }
